The team colour editor tests claim to cover dragging on the gradient bar, but their simulated drag only presses and releases on the target cell. The pointer never moves while the button is down, so the tests would still pass if following the pointer were broken. Make the simulated drag a real one that starts at the current middle. Check that the shown table follows each move and is repainted, that a plain press still jumps to the cell, and that moves without the button change nothing. The save and load test should also confirm that its drags really edited the tables.

The helper `DragTo` is described as a drag on the bar, but it makes two calls: `LeftButtonDown` at x = 4 + 6 * cell + 1, y = 5, and then `LeftButtonUp`. No `MouseMove` happens between them. What the helper performs is a click on the target cell, and every test that uses it is therefore a click test under the name of a drag test.

The effect is easy to see with table 3, whose middle index is 13. Today `DragTo(20)` presses at (125, 5) and releases, and `selection[3]` becomes 20 because the press alone already moves the middle. If `MouseMove` ignored its arguments completely, the checks after `DragTo(20)` would still hold. The bar keeps a dragging state that `LeftButtonUp` clears, and that state is exactly what these tests leave alone.

The fix belongs in the helper, because the tests that call it already mean to drag. `DragTo` should read the bar's current `MiddleIndex()`, press on that cell, move to the target and release. For table 3 that gives a press at (83, 5), a move to (125, 5) and a release. Between the press and the move, the helper checks that the middle index is still the one it started from. This proves that the press did not do the work, so a later change of the selection can only come from the move.

I considered keeping the press on the target cell and adding a `MouseMove` to the same point. That would call the missing function but prove nothing, since the middle would already be at the target before the move arrived. Starting from a fixed cell is also weaker, because the tables have different middles and a fixed cell could itself be a jump. Reading the middle from the bar works for each table, and it also matches what a user does when dragging the middle along the strip.

The press, the move and the release are worth having as separate small steps in the fixture, because some cases need only one or two of them. They share one calculation of x, so the present mapping from cell to pixel stays as it is: cell 20 is still x = 125 and cell 5 is still x = 35. I keep the literal numbers instead of deriving them from the bar's own geometry. That way the pointer positions remain an independent statement of where the cells are.

Turning the helper into a true drag would lose something, namely the jump when the user presses away from the middle. That behaviour is checked today, if only by accident, so it needs a test of its own. With table 3 shown, a press on cell 20 must set `selection[3]` to 20 and put the colour from entry 13 into entry 20, and both are checked before the release. `LeftButtonUp` only clears the dragging flag, so nothing in the edit can depend on it.

A drag through several cells deserves a separate case too. From cell 13 I move to 14, then 25, then back to 20, and after each move I expect the selection to hold that cell and the entry there to hold the middle key. I also expect the repaint callback to have run, since `TeamColourEditor` promises to call it whenever the shown table's entries change. I only require that the count grows. I do not compare all 32 entries between a direct drag and one with detours, because that would rest on rounding and key handling that I would have to check first. The entry at the middle is enough to show that the gradient was rebuilt around the new position.

The opposite case matters just as much: a move without the button must do nothing. The loop that shows tables 3, 9, 0 and 3 is a natural place for this, because it already expects the middle to be 10 + k after each selection. If the pointer passes over cell 20 there, table 9 must still report 19 and not 20. That test probably goes on to compare the full colours and the repaint count, which would then cover the stray moves as well. A second case covers a move after a finished drag: a move to cell 7 must leave the colours, the middle index of 20 and the repaint count as they were.

In the drag test itself, `DragTo(20)` is followed by checks on the colours but by none on the repaint or on the bar's own middle, so I check both there. The save and load test has a related gap. It calls `DragTo(3)` on table 6 and loads straight afterwards, so if the drag did nothing, the load would have nothing to undo and a comparison with the starting colours would prove little. Asserting that `selection[6]` is 3 and that table 6 differs from its starting entries closes that gap.

After the load, the same test drags to cell 5. There the drag starts at table 0's middle, 10, so it goes from x = 65 to x = 35. Entry 5 of table 0 must then hold the colour that entry 10 had at the start, which shows that the bar took its key colour from the loaded table and not from table 6. The existing checks all stay, and I expect the current editor to satisfy the new ones, since they follow from what the bar and the editor already promise.

@@ -30,10 +30,20 @@
           editor(platform.Get(), original, [this] { ++shown; }) {
         editor.Open({0, 0, 200, 60}, 0x1111);
     }
-    // A drag on the bar to cell `cell`.
+    // The x of a point inside cell `cell` of the bar's strip, and a y inside the strip.
+    static constexpr int CellX(int cell) { return 4 + 6 * cell + 1; }
+    static constexpr int kStripY = 5;
+
+    void PressOn(int cell) { editor.Bar().LeftButtonDown(CellX(cell), kStripY); }
+    void MoveTo(int cell) { editor.Bar().MouseMove(CellX(cell), kStripY); }
+    void Release() { editor.Bar().LeftButtonUp(); }
+    // A drag on the bar from the middle's own cell to cell `cell`.
     void DragTo(int cell) {
-        editor.Bar().LeftButtonDown(4 + 6 * cell + 1, 5);
-        editor.Bar().LeftButtonUp();
+        const int from = editor.Bar().MiddleIndex();
+        PressOn(from);
+        EXPECT_EQ(editor.Bar().MiddleIndex(), from); // left for the move to change
+        MoveTo(cell);
+        Release();
     }
 
     test::TempFolder folder;
@@ -48,6 +58,7 @@
     EXPECT_EQ(editor.Bar().MiddleIndex(), 10);
     for (int k : {3, 9, 0, 3}) {
         editor.SelectTable(k);
+        MoveTo(20); // the pointer crosses the bar with no button down
         EXPECT_EQ(editor.Bar().MiddleIndex(), 10 + k);
         EXPECT_EQ(&editor.ShownTable(), &editor.Colours().tables[k]);
     }
@@ -57,7 +68,10 @@
 
 TEST_F(TeamColourEditorTest, ADragEditsTheTableShownAndItsMiddle) {
     editor.SelectTable(3);
+    const int before = shown;
     DragTo(20);
+    EXPECT_GT(shown, before);
+    EXPECT_EQ(editor.Bar().MiddleIndex(), 20);
     EXPECT_EQ(editor.Colours().selection[3], 20);
     EXPECT_EQ(editor.Colours().tables[3][20], original.tables[3][13]); // the middle key
     EXPECT_NE(editor.Colours().tables[3], original.tables[3]);
@@ -69,6 +83,40 @@
     }
 }
 
+// A press away from the middle jumps there at once, before any move or release.
+TEST_F(TeamColourEditorTest, APressOnAnotherCellMovesTheMiddleThere) {
+    editor.SelectTable(3);
+    PressOn(20);
+    EXPECT_EQ(editor.Colours().selection[3], 20);
+    EXPECT_EQ(editor.Colours().tables[3][20], original.tables[3][13]);
+    Release();
+}
+
+// The table follows the pointer all the way, not just to where the drag ends.
+TEST_F(TeamColourEditorTest, EachMoveOfADragEditsTheTableShown) {
+    editor.SelectTable(3);
+    PressOn(13);
+    for (int cell : {14, 25, 20}) {
+        const int before = shown;
+        MoveTo(cell);
+        EXPECT_EQ(editor.Colours().selection[3], cell);
+        EXPECT_EQ(editor.Colours().tables[3][cell], original.tables[3][13]) << cell;
+        EXPECT_GT(shown, before) << cell;
+    }
+    Release();
+}
+
+TEST_F(TeamColourEditorTest, AMoveAfterTheReleaseChangesNothing) {
+    editor.SelectTable(3);
+    DragTo(20);
+    const TeamColours dragged = editor.Colours();
+    const int before = shown;
+    MoveTo(7);
+    EXPECT_EQ(editor.Colours(), dragged);
+    EXPECT_EQ(editor.Bar().MiddleIndex(), 20);
+    EXPECT_EQ(shown, before);
+}
+
 // Saved and loaded over an edited table, every byte comes back; the load shows table 0, so the
 // next drag edits it.
 TEST_F(TeamColourEditorTest, SaveAndLoadRoundTripEveryByteAndShowTableZero) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "blue.UTC"), 672u);
     editor.SelectTable(6);
     DragTo(3);
+    ASSERT_EQ(editor.Colours().selection[6], 3); // an edit for the load to undo
+    ASSERT_NE(editor.Colours().tables[6], original.tables[6]);
     const int before = shown;
     platform.prompts.fileAnswers.push_back(folder / "blue.utc");
     ASSERT_TRUE(editor.Load());
@@ -85,6 +135,7 @@
     EXPECT_EQ(&editor.ShownTable(), &editor.Colours().tables[0]);
     EXPECT_GT(shown, before);
     DragTo(5);
+    EXPECT_EQ(editor.Colours().tables[0][5], original.tables[0][10]); // the loaded middle key
     EXPECT_EQ(editor.Colours().selection[0], 5);
     EXPECT_EQ(editor.Colours().tables[6], original.tables[6]);
     // A cancelled file dialog changes nothing.
